The build accepts a display word that has a name but no text. The only completeness check on the word data counts the names. A word whose row is forgotten, entered twice in place of another, or given only one of its two language texts therefore compiles cleanly and then shows up as a blank label or value, perhaps in one language only. Please make the build fail unless every display word has exactly one row and that row has non-empty text in each language. Texts and results must stay as they are today for all existing words.

The weakness is in what the build checks about the display words. The present `static_assert` compares `std::size(wordNames)` with `WordTableSize`, so it guarantees one name per enumerator and says nothing about texts. The texts sit in four other tables, `neutralRows`, `labelRows`, `valueWordRows` and `measureRows`, and no assertion ties those tables to `Word`. Someone who adds an enumerator and its name satisfies the check and gets no hint that a row is still missing.

The consequence is quiet. The comment on `wordLiteral` says that for lang 0 or 1 a word found in none of the tables gives empty, which is also the answer for a value that is not a word at all. A forgotten row therefore looks like a legitimate empty result. The same is probably true of the filled word table, where a word that no filler writes stays empty. The retranslation code also goes through `wordLiteral`, so a missing row would affect it as well.

Three mistakes lead there. Suppose a new enumerator gets a name but no row: today the count matches, the program builds, and `wordLiteral` returns an empty string for that word in both languages. Suppose instead that the row after `ItemUntitled` is pasted with the id `ItemUntitled` again: `ItemDataSheet` then has no row although the number of rows is unchanged. Finally, suppose the `ItemRunStop` row is written with "Run|Stop" alone: aggregate initialisation leaves `chinese` null, so English works and Chinese is blank. All three compile today, the last with at most a compiler warning.

I want the compiler to reject all three, so the check walks the rows themselves. `markRows` takes one table and a `seen` array with one flag per word. It returns false if a row's id is outside the table, if the word already has a row, or if `hasTexts` finds a null or empty text. `everyWordHasOneRow` runs it over the four tables with the same array and then requires every flag to be set. For the missing row the flag stays false, for the pasted row the second `ItemUntitled` finds its flag already true, and for the half-filled row `hasTexts` fails on `chinese`. In each case the new `static_assert` stops the build.

A simpler option is to compare the sum of the four table sizes with `WordTableSize`, in the manner of the name check. That would catch the plain omission but not the pasted duplicate, because the total stays right. Another is to demand that the rows follow `Word` order. That would also prove coverage, but it imposes an order that the lookups do not need, and the comment above `measureRows` says explicitly that the order of its rows does not count. Tracking the words seen proves what matters and leaves the rows free to be arranged.

For the compiler to read the tables in a constant expression, they have to be `constexpr` rather than merely `const`. Both row types are plain aggregates of an enumerator and string literal pointers, so this costs nothing and the tables keep their element types for the code that already uses them. The loops and the local array are ordinary C++17 `constexpr` code, and the work is one pass over the rows plus one over the flags, far below any compiler's evaluation limit.

There are limits I accept. `hasTexts` only asks for at least one character, so it cannot judge a translation, and a row with two equal texts remains valid. The check also does not touch the order of `wordNames`; the comment beside the existing assertion already admits that a name in the wrong slot goes unnoticed, and that stays true. The comment on `wordLiteral` should change, though, because with the guarantee in place only a value that is no word can end in an empty result for lang 0 or 1.

No text changes and no function returns anything different for the existing words. The assertion is itself the main test, since it is evaluated whenever this source is compiled. A useful companion at run time would loop over every value below `WordTableSize` and require `wordLiteral` to be non-empty for lang 0 and lang 1, and to be empty for `Word::WordCount`.

@@ -31,7 +31,7 @@
 
 // FillTreeLabels writes these rows before its language check, so they are set for any lang.
 // wordLiteral returns them for any lang too, whether or not it is 0 or 1.
-const NeutralRow neutralRows[] = {
+constexpr NeutralRow neutralRows[] = {
     {Word::ItemCH1, "CH1"},
     {Word::ItemCH2, "CH2"},
     {Word::ItemLA, "LA"},
@@ -61,7 +61,7 @@
 // Written by FillTreeLabels. A row with two equal texts, such as ItemAntiAliasing, shows the same
 // text in both languages. Unlike a neutral row, it still gives empty from wordLiteral for a lang
 // other than 0 or 1.
-const WordRow labelRows[] = {
+constexpr WordRow labelRows[] = {
     {Word::ItemRunStop, "Run|Stop", "运行|停止"},
     {Word::ItemUntitled, "Untitle", "未标题"},
     {Word::ItemDataSheet, "Data Sheet", "数据浏览器"},
@@ -128,7 +128,7 @@
 
 // Some English texts occur twice ("AC", "NORMAL", the condition words): a word
 // is always looked up by its name, so they do not collide.
-const WordRow valueWordRows[] = {
+constexpr WordRow valueWordRows[] = {
     {Word::WordRun, "RUN", "运行"},
     {Word::WordStop, "STOP", "停止"},
     {Word::WordOn, "ON", "打开"},
@@ -191,7 +191,7 @@
 // measureName reaches these words by their enumerator offset from MeasNameVpp, not by searching
 // this table. The order that counts for it is therefore the order of Word, not the order of these
 // rows.
-const WordRow measureRows[] = {
+constexpr WordRow measureRows[] = {
     {Word::MeasNameVpp, "Vpp", "峰峰值"},
     {Word::MeasNameVmax, "Vmax", "最大值"},
     {Word::MeasNameVmin, "Vmin", "最小值"},
@@ -381,6 +381,45 @@
 // another word.
 static_assert(std::size(wordNames) == std::size_t(WordTableSize), "one name per word");
 
+// True when no text of the row is missing or empty.
+constexpr bool hasTexts(const NeutralRow &row)
+{
+    return row.text && *row.text;
+}
+
+constexpr bool hasTexts(const WordRow &row)
+{
+    return row.english && *row.english && row.chinese && *row.chinese;
+}
+
+// Marks the word of each row in seen. Returns false at a row whose id is no word, whose word
+// already has a row, or which lacks a text.
+template <typename Row, std::size_t N>
+constexpr bool markRows(const Row (&rows)[N], bool (&seen)[WordTableSize])
+{
+    for (const Row &row : rows) {
+        const int i = static_cast<int>(row.id);
+        if (i < 0 || i >= WordTableSize || seen[i] || !hasTexts(row))
+            return false;
+        seen[i] = true;
+    }
+    return true;
+}
+
+// The rows may stand in any order; only a missing, repeated or incomplete one fails.
+constexpr bool everyWordHasOneRow()
+{
+    bool seen[WordTableSize] = {};
+    if (!markRows(neutralRows, seen) || !markRows(labelRows, seen) || !markRows(valueWordRows, seen)
+        || !markRows(measureRows, seen))
+        return false;
+    for (const bool found : seen)
+        if (!found)
+            return false;
+    return true;
+}
+static_assert(everyWordHasOneRow(), "each word needs exactly one row, with a text for every language");
+
 constexpr Word firstMeasureName = Word::MeasNameVpp;
 // The eighteen names from MeasNameVpp to MeasNameDutyNeg. The assert below stops the build if a
 // word is inserted into that run or removed from it.
@@ -444,7 +483,7 @@
 
 // Neutral rows are checked before the language, so they answer for any lang: ItemCH1 with lang 7
 // gives "CH1", while WordAC with lang 7 gives empty. For lang 0 or 1, the three bilingual tables
-// are then searched in turn, and a word found in none gives empty.
+// are then searched in turn. Every word has a row, so only a value that is no word gives empty.
 QString wordLiteral(Word w, int lang)
 {
     for (const NeutralRow &row : neutralRows)
